The scan scheduler tests stop too early. The pause test ends as soon as one row is dispatched after Resume, so it would miss a resumed scan that skips rows, checks one twice or does not reach "Done". It also does not check the control's caption in the paused state. The test for unusable pool settings stops after its first result. We want both scans followed to their end, with the results counted, and a further press after the end shown to start a new scan. The check against a premature "Done" should also hold when the status text has a second line.

The pause test starts 12 rows with a pool of 4, presses the control, lands four results and presses again. It then confirms that the scan object is the same and that row 4 reads "checking". That proves the cursor picks up at the right row, but says nothing about rows 5 to 11. A resumed scan that dispatched row 4 and then stalled would satisfy the present lines, and so would one that went back over an earlier row later on.

The loop over the pool settings "0", "-2" and "abc" has the same weakness. It starts three rows, lands the result of row 0 and checks that row 1 is now the one request in flight. Row 2 is not looked at, and neither is the end of the scan. For these settings the end matters, because a pool that wrongly counts as zero is the kind of fault that can leave a scan hanging.

The test that takes the rows at the start already contains what is missing elsewhere: a loop over `threadNo` that hands in a result wherever a worker is present. `threadNo.size()` is read on each pass and later rows get higher cursor indices, so workers dispatched along the way are reached too. I move that loop into the fixture as `Finish`, which returns the number of results it handed in. Copying the loop into the pause test would also work, but then its check on "Done" would live in two places. The loop is bounded by the size of `threadNo`, so a stalled scan gives a wrong count instead of hanging the test.

That check needs sharpening as it moves. Today it compares the whole of `host.status` with "Done", while `State()` cuts the status at the first '\r' before it compares anything. If the final text is "Done" followed by '\r' and a second line, `host.status != "Done"` is true at all times, and the check passes even with requests still in flight. With `std::get<0>(State())` the same text yields "Done", so the check then really requires `InFlight()` to be 0. A status with no second line gives the same answer in both forms.

For the pause test, the values under the new lines are easy to work out. Four results land while paused, so `scansCompleted` is 4, row 4 still has an empty status and the caption is "Resume". After the second press the caption is "Cancel" and row 4 is "checking". `Finish` then has rows 4 to 11 left, so it must return 8, with `scansCompleted` at 12 and the state equal to `kDone`. A scan that stalled after row 4 would return 1 here, whereas the present lines would accept it.

Counts alone could hide one row skipped and another checked twice, so I also compare each row's status history with "checking" followed by the check mark. The rows test already has that pair as a local vector, so it becomes `kCheckedOnce` beside `kDone` and both tests share it. That test also gains an expected count of 9 from `Finish`, which agrees with its existing expectation for `scansCompleted`.

One more press after the end closes the cycle of captions. It must give a different scan object, with no results counted and row 0 "checking" again. Comparing the pointers is sound because the fake host keeps a replaced scan alive, so its address cannot be reused. I do not assert how many rows are in flight straight after Resume: the scan control is documented as refilling the pool with the next result, so a number there would pin down a detail this test does not need.

For the unusable pool settings I write a plain loop over the three rows instead of calling `Finish`, because the point is that exactly one request is in flight before each result. With "abc", the loop expects rows 0, 1 and 2 to be "checking" in turn, and then `kDone`. This keeps the checks made today, since they are the passes for rows 0 and 1. The host is replaced for each setting, so the sound count of 1 in `kDone` holds each time.

@@ -20,6 +20,8 @@
 // The status line's first line, the scan control's caption and the end sounds so far.
 using Ending = std::tuple<std::string, std::string, int>;
 const Ending kDone{"Done", "Scan", 1};
+// The Status texts of a bookmark that was checked once and found.
+const std::vector<std::string> kCheckedOnce{"checking", "\u2714"};
 
 // Results are handed to the workers by the test, in the order it chooses; the requests go to a server
 // that never answers, within a time-out that never runs out during a test.
@@ -42,6 +44,19 @@
         threadClass* worker = host.scan->worker(i);
         ASSERT_NE(worker, nullptr) << "no worker at " << i;
         worker->TakeResult(code);
+    }
+    // Hands in the results of the workers still running and of those dispatched meanwhile, in cursor
+    // order; returns how many there were. "Done" must not show while a request is under way.
+    int Finish() {
+        int results = 0;
+        for (std::size_t i = 0; i < host.scan->threadNo.size(); ++i) {
+            if (host.scan->worker(static_cast<int>(i))) {
+                Result(static_cast<int>(i));
+                ++results;
+            }
+            EXPECT_TRUE(std::get<0>(State()) != "Done" || host.list.InFlight() == 0) << "result " << i;
+        }
+        return results;
     }
     std::string Status(int row) const { return host.list.Status(row); }
     Ending State() const {
@@ -96,14 +111,9 @@
     host.list.rows.erase(host.list.rows.begin() + 1);
     for (auto& row : host.list.rows)
         row.selected = true; // chosen only after the start
-    for (std::size_t i = 0; i < host.scan->threadNo.size(); ++i) {
-        if (host.scan->worker(static_cast<int>(i)))
-            Result(static_cast<int>(i));
-        EXPECT_TRUE(host.status != "Done" || host.list.InFlight() == 0) << "result " << i;
-    }
-    const std::vector<std::string> checkedOnce{"checking", "\u2714"};
+    EXPECT_EQ(Finish(), 9);
     for (const auto& row : host.list.rows) // the rows in scope have odd identities
-        EXPECT_EQ(host.list.statusHistory[row.id], row.id % 2 == 1 ? checkedOnce : std::vector<std::string>())
+        EXPECT_EQ(host.list.statusHistory[row.id], row.id % 2 == 1 ? kCheckedOnce : std::vector<std::string>())
             << "bookmark " << row.id;
     EXPECT_TRUE(host.list.statusHistory[gone].empty());
     EXPECT_EQ(host.scan->scansCompleted, 9);
@@ -111,17 +121,30 @@
 }
 
 // Cancel stops dispatching while results still land; Resume keeps the scan and goes on after the last
-// row handed out.
+// row handed out, to the end, with each row checked once. The press after that starts a new scan.
 TEST_F(ScanSchedulerTest, CancelStopsDispatchingAndResumeGoesOn) {
     Start(12, "4");
     kritiskClass* scan = host.scan.get();
     PressScanControl(host);
     for (int i = 0; i < 4; ++i)
         Result(i);
+    EXPECT_EQ(host.caption, "Resume");
     EXPECT_EQ(host.list.InFlight(), 0);
+    EXPECT_EQ(host.scan->scansCompleted, 4);
+    EXPECT_EQ(Status(4), "");
     PressScanControl(host);
     EXPECT_EQ(host.scan.get(), scan);
+    EXPECT_EQ(host.caption, "Cancel");
     EXPECT_EQ(Status(4), "checking");
+    EXPECT_EQ(Finish(), 8);
+    EXPECT_EQ(State(), kDone);
+    EXPECT_EQ(host.scan->scansCompleted, 12);
+    for (const auto& row : host.list.rows)
+        EXPECT_EQ(host.list.statusHistory[row.id], kCheckedOnce) << "bookmark " << row.id;
+    PressScanControl(host);
+    EXPECT_NE(host.scan.get(), scan);
+    EXPECT_EQ(host.scan->scansCompleted, 0);
+    EXPECT_EQ(Status(0), "checking");
 }
 
 // A pool setting of 0, below 0 or no number dispatches one row at a time. A bookmark that left the list
@@ -131,10 +154,12 @@
     for (const char* pool : {"0", "-2", "abc"}) {
         host = scantest::FakeHost();
         Start(3, pool);
-        EXPECT_EQ(host.list.InFlight(), 1) << pool;
-        Result(0);
-        EXPECT_EQ(host.list.InFlight(), 1) << pool;
-        EXPECT_EQ(Status(1), "checking") << pool;
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(host.list.InFlight(), 1) << pool << ", row " << r;
+            EXPECT_EQ(Status(r), "checking") << pool << ", row " << r;
+            Result(r);
+        }
+        EXPECT_EQ(State(), kDone) << pool;
     }
     host = scantest::FakeHost();
     Start(6, "2");
